Several checks in the pacing and held-input tests would still pass if the behaviour they describe were broken. The rounding test holds no period where rounding and truncation differ. The cycle queue is checked for its first two actions and never refilled. The pacer is not asked for ticks between two later deadlines. No left turn crosses zero, and the lost-heading latch is not tried with both turn keys down. Make these tests tell correct behaviour from plausible mistakes, since otherwise a regression in input timing or turning goes unnoticed. Runtime behaviour must stay the same.

The clearest fault is in StepRounding. Its table holds four periods: 1,000,000, 16,666,667, 50,000,000 and 1,000,000,000 ns. At 180,000 millidegrees per second these give exactly 180, about 3000.00006, exactly 9000 and exactly 180,000. Plain truncation yields the same four integers, so a test named for rounding cannot notice that the rounding is gone. The header of turn_step_millideg promises halves up, and nothing in this table holds it to that.

I need periods whose exact result has a fraction of one half or more, and one just below a half. A period of 1,025,000 ns gives exactly 184.5, so the right answer is 185, while truncation gives 184. One nanosecond less gives 184.49982 and must stay at 184, which rules out always rounding up. I also want 16,666,666 ns, the truncated period of a 60 Hz tick. It gives 2999.99988, so 3000 is right and truncation would lose a millidegree on each tick.

Looking for the same weakness elsewhere, I find it in the pacer check. The last catch-up calls use an instant that lies exactly on a deadline, so the final expectation of late plus 50 ms holds in two ways. It holds if the deadline advances by one period per tick, and it also holds if a caught-up pacer simply sets the deadline to now plus one period. The second behaviour drifts whenever the caller arrives late, which is the mistake a pacer must not make.

A fresh pacer asked at T0 plus 120 ms separates the two. With deadlines at 50, 100 and 150 ms, two ticks are due, no debt remains, and the next deadline is 150 ms. The drifting version would report 170 ms. I also want to ask one nanosecond before 150 ms, where nothing is due, and then at 150 ms exactly, where one tick is due. That pins the boundary after an uneven call.

The queue test puts in sixteen alternating actions, sees the seventeenth refused, and then takes out only two. A queue that repeated its first two entries for ever would pass. Nothing is added after the removal either, and this matters because HeldInput stores the actions in a fixed ring. Refilling a full ring after taking from its front is the moment when the write position has to wrap around.

So after the first two actions leave, I refill the two free places, check that the queue refuses again at sixteen, and drain it completely. If the new pair continued the alternation, an action displaced by two places would look correct. I therefore queue Cycle first and CycleBack second, which breaks the pattern at the join. After the fourteen older actions and this pair, the count must be 0 and the next tick must produce no step. That also shows that neither refused action was stored.

The left turn has a similar gap. The existing case starts from a facing of -1 tenth, which its comment reads as 359,900, and 9000 less is 350,900. Once the base is reduced, the subtraction never goes below zero, so a plain C++ remainder on the result would pass. Starting from a facing of 10 tenths, which is 1000 millidegrees, the same step gives -8000 and the aim must be 352,000. A plain remainder would leave -8000. After that aim is sent, the base must be 352,000 and the following aim 343,000, so the wrapped value is also what the turn continues from.

For the lost heading, the present lines go from a turn key still held straight to no key held. The latch could be released by direction 0 alone and these checks would not show it. The header separates the direction from the neutral argument, which says that no turn key is physically down. Two opposite keys held together give direction 0 without being neutral, so that is the state to try. Then the first key goes up while the opposite one stays down, which must also be ignored, and a heading that has come back must not produce an aim in the meantime.

I considered writing separate tests for these cases, but each one completes a claim that an existing test already makes, and keeping them together leaves the name and the checks in agreement. I also considered comparing turn_step_millideg with the formula repeated in the test. That would copy any mistake in the formula, whereas literal periods and results can be checked by hand.

No existing expectation has to be weakened or removed, and no production code has to change. The two queue expectations keep their values and only take named steps, because the drain compares against the same two steps many times. The drain loop should also print its index on failure, since sixteen similar comparisons would otherwise be hard to tell apart. The latch checks rely most on the documented meaning of neutral, so if one of them ever fails, HeldTurn::set is probably the first place to look.

@@ -33,6 +33,14 @@
   EXPECT_EQ(pacer.due(late), 3u);
   EXPECT_EQ(pacer.debt(late), 0u);
   EXPECT_EQ(pacer.deadline(), late + milliseconds(50));
+
+  // A call between two deadlines does not shift them: the next one is at 150 ms, not 170 ms.
+  Pacer uneven(T0, milliseconds(50));
+  EXPECT_EQ(uneven.due(T0 + milliseconds(120)), 2u);
+  EXPECT_EQ(uneven.debt(T0 + milliseconds(120)), 0u);
+  EXPECT_EQ(uneven.deadline(), T0 + milliseconds(150));
+  EXPECT_EQ(uneven.due(T0 + milliseconds(150) - nanoseconds(1)), 0u);
+  EXPECT_EQ(uneven.due(T0 + milliseconds(150)), 1u);
 }
 
 TEST(HeldInput, CycleQueueBoundAndDisabledRefusal) {
@@ -41,8 +49,23 @@
   EXPECT_EQ(input.cycle(false), std::unexpected(InputError::Capacity));
   EXPECT_EQ(input.queued_actions(), 16u);
   // Queued actions leave in order, each as one step with zero values.
-  EXPECT_EQ(input.next_disclosed(std::nullopt, P50), TickStep::one(ScriptStep{Action::CycleBack, 0, 0}));
-  EXPECT_EQ(input.next_disclosed(std::nullopt, P50), TickStep::one(ScriptStep{Action::Cycle, 0, 0}));
+  const auto back = TickStep::one(ScriptStep{Action::CycleBack, 0, 0});
+  const auto ahead = TickStep::one(ScriptStep{Action::Cycle, 0, 0});
+  EXPECT_EQ(input.next_disclosed(std::nullopt, P50), back);
+  EXPECT_EQ(input.next_disclosed(std::nullopt, P50), ahead);
+  // Two places are free again. The new pair breaks the alternation, so a displaced action shows.
+  ASSERT_TRUE(input.cycle(false));
+  ASSERT_TRUE(input.cycle(true));
+  EXPECT_EQ(input.cycle(false), std::unexpected(InputError::Capacity));
+  EXPECT_EQ(input.queued_actions(), 16u);
+  for (int i = 2; i < 16; ++i) {
+    EXPECT_EQ(input.next_disclosed(std::nullopt, P50), i % 2 == 0 ? back : ahead) << i;
+  }
+  EXPECT_EQ(input.next_disclosed(std::nullopt, P50), ahead);
+  EXPECT_EQ(input.next_disclosed(std::nullopt, P50), back);
+  // The refused actions were not queued.
+  EXPECT_EQ(input.queued_actions(), 0u);
+  EXPECT_EQ(input.next_disclosed(std::nullopt, P50), std::nullopt);
 
   HeldInput off;
   off.set_enabled(false);
@@ -111,7 +134,15 @@
 
 TEST(HeldTurn, StepRounding) {
   const std::pair<std::uint64_t, std::int32_t> table[] = {
-      {1'000'000, 180}, {16'666'667, 3000}, {50'000'000, 9000}, {1'000'000'000, 180'000}};
+      {1'000'000, 180},
+      // Just below a half (184.49982) rounds down, exactly a half (184.5) rounds up.
+      {1'024'999, 184},
+      {1'025'000, 185},
+      // 2999.99988: truncation would give 2999.
+      {16'666'666, 3000},
+      {16'666'667, 3000},
+      {50'000'000, 9000},
+      {1'000'000'000, 180'000}};
   for (const auto& [period, step] : table) EXPECT_EQ(turn_step_millideg(period), step) << period;
 }
 
@@ -135,6 +166,14 @@
   HeldTurn left;
   left.set(-1, false, false);
   EXPECT_EQ(left.next(DisclosedHeading{1, {1, 1}, -1}, P50), std::pair(350'900, 0));
+  // Turning left past zero: 1000 - 9000 is 352,000, and the turn goes on from there.
+  const DisclosedHeading near_zero{1, {1, 1}, 10};
+  HeldTurn across;
+  EXPECT_TRUE(across.set(-1, false, false));
+  EXPECT_EQ(across.next(near_zero, P50), std::pair(352'000, 0));
+  across.sent(352'000);
+  EXPECT_EQ(across.heading_millideg(), 352'000);
+  EXPECT_EQ(across.next(near_zero, P50), std::pair(343'000, 0));
 }
 
 TEST(HeldTurn, LosingTheHeadingLatchesUntilBothTurnKeysAreUp) {
@@ -145,6 +184,13 @@
   // The turn key still down: ignored.
   EXPECT_FALSE(turn.set(1, false, false));
   EXPECT_TRUE(turn.awaiting_neutral());
+  // Both keys down cancel to direction 0, which is not neutral: still latched.
+  EXPECT_FALSE(turn.set(0, false, false));
+  EXPECT_TRUE(turn.awaiting_neutral());
+  // The first key goes up, the opposite one stays down: ignored, even with the heading back.
+  EXPECT_FALSE(turn.set(-1, true, false));
+  EXPECT_TRUE(turn.awaiting_neutral());
+  EXPECT_EQ(turn.next(DisclosedHeading{1, {1, 1}, 0}, P50), std::nullopt);
   // Both up: reset.
   EXPECT_FALSE(turn.set(0, true, true));
   EXPECT_FALSE(turn.awaiting_neutral());
